The soak report gives its figures only as totals for the whole run: exchanges, answers lost, stuck states, unexpected messages. To learn which traffic they come from, one has to count lines on stderr, and the line for an unexpected message does not even say what was running. Please have the report also split these figures by operation, with the connecting between operations shown as its own entry. Each entry should include how long that traffic took and, for operations, how often it ran. The existing totals, stderr messages and the verdict must stay as they are.

Check already decides who is to blame for what it sees. It looks at everything that has happened since the previous look and treats it as the work of the operation named in operation_. That attribution is then mostly thrown away: the counters it bumps, answersLost_, hangupLogouts_, stuck_ and unexpected_, are single integers for the whole run, and the name survives only in some of the stderr texts. The message for a lost answer prints operation_, while the one for an unexpected message prints only the message text. By the time Report runs, there is nothing left to split.

So the need is not for new detection, only for keeping what Check knows at the moment it knows it. I want a small Tally record per operation name, filled in the same places where the totals are counted, and a block of rows in Report that prints them. A std::map keyed by QString is enough, because the operations are few and their names are already the identifiers that --only and the mix in Run use.

I considered dropping the totals and having Report sum the tallies. That would leave one source of truth, but the totals also feed the final verdict, and I would have to rework every place that reads them for no gain to the person reading the report. Keeping the totals and incrementing the tally directly beside each one leaves the verdict's inputs alone, and the two increments sit on neighbouring lines, where a mismatch is easy to spot.

Counts of failures mean little without a measure of how much traffic each operation produced, since the operations are not drawn equally often. Exchanges are the natural measure, as the run itself is counted in them. I take the difference between Exchanges() now and at the previous look, inside Check. If the last look saw 120 accepted frames and this one sees 163 while operation_ is "configuration write", 43 exchanges go to that entry. Today those 43 disappear into the overall figure.

Time can be charged the same way, from one look to the next. It is worth having because a missing answer costs time-outs before it costs anything else, so an operation that suffers from faults probably shows up in seconds even when each answer finally arrives. The first interval starts at started_, which means that starting up and the first login go to the login entry. That agrees with how the total time in the report is measured.

Doing this in Check rather than in Step matters for the logins. Step only sees the operations it runs, whereas Check is probably also called after each connect attempt, with operation_ set to "login". Measuring in Step would leave that traffic unassigned, or would need a second measurement around the login. It also copes with an operation that calls Check part way through: both intervals carry the same name and simply add up. The number of runs is the exception. It belongs in Step, right after operation_ takes the name, because one run may contain more than one look.

For the login entry a number of runs would be misleading, since a login is not a step. Its count stays at zero, and rather than print "0 runs" the row says that these are exchanges between operations. The other rows print their number of runs, including zero if an operation was never reached because no login could be restored. Looking up a name that has no entry creates one filled with zeros, so Report needs no special case for that.

The stuck branch needs care because it calls Recover. The tally is held by reference across that call, which is safe because std::map does not move its elements when others are inserted. The exchanges and the time of the recovery fall after the point where Check has taken its readings, so they go to whatever is looked at next, usually the login. I think that is the right place for them. It does mean that if the very last look of a run ends in a recovery, the rows can add up to slightly fewer exchanges than the total, which is acceptable for a breakdown.

In the report I put the rows straight after the line for unexpected messages, where the totals they explain have just been printed and before the memory figures, which I do not split. Resident memory sampled around one short operation would mostly measure caches and the allocator. The order is fixed, OperationNames first and then "login", so that the reports of two runs can be compared row by row.

As an example, take a run in which the configuration write loses two answers and a login loses one. The present report says 3 in the row for answers lost, and nothing on stdout tells them apart. With the rows, that total still reads 3, the configuration write row has "2 answers lost" in its note, the login row has "1 answers lost", and the remaining rows mention no lost answers. I print the four failure counts only when they are above zero, so that a clean row stays short and a troubled one stands out.

The comment above OperationNames says why the names must match those in the mix. Report now depends on that too: a name spelled differently would yield a row of zeros while the real figures sat under a key nobody prints. The comment has to say so, since the compiler will not catch it.

This is a benchmark, so the check is a run of it rather than a unit test. The runs in the rows should add up to the number of operations given beside the stuck states, since Step increments both together. The lost answers, hang-up logouts, stuck states and unexpected messages should add up to their totals exactly. The exchanges should add up to the total too, apart from anything after the last look. A short run with a high fault rate exercises the failure counts, and one with a rate of zero should probably give rows with no failures at all.

@@ -64,10 +64,23 @@
 const QString Lost = QStringLiteral("Error: Brak odpowiedzi z TQ-3");
 const QString LoggedOutBox = QStringLiteral("Information: Wylogowano z TQ-3");
 const QString End = QStringLiteral("Koniec historii");
-// These must match the names in Run's mix, because main checks --only against this list and Run
-// picks by name.
+// These must match the names in Run's mix, because main checks --only against this list, Run picks
+// by name and Report looks up each operation's tally by name.
 const QStringList OperationNames{"status polls", "configuration read", "configuration write",
                                  "history download", "clock setting"};
+
+// What has been put down to one operation, or to the logins between operations. The totals of the
+// run are counted beside these; a tally only tells where they come from.
+struct Tally
+{
+    int runs = 0; // stays 0 for the logins, which are not steps
+    int exchanges = 0;
+    int answersLost = 0;
+    int hangupLogouts = 0;
+    int stuck = 0;
+    int unexpected = 0;
+    double seconds = 0;
+};
 
 // Returns the number that follows "VmRSS:" in /proc/self/status, in the kilobytes the kernel
 // prints there. Returns -1 if the file cannot be opened or has no such line.
@@ -237,6 +250,29 @@
         Line("protocol errors", QString::number(protocolErrors),
              protocolErrors > 0 ? sim_->lastProtocolError()->describe() : QStringLiteral("commands refused"));
         Line("unexpected messages", QString::number(unexpected_), QStringLiteral("see stderr"));
+        // The figures split by operation, always in the same order, so that the reports of two runs
+        // can be compared row by row. "login" is what operation_ holds between steps.
+        const QString login = QStringLiteral("login");
+        const QStringList rows = OperationNames + QStringList{login};
+        for (const QString& name : rows) {
+            // An operation that never ran has no tally yet; the look-up makes one of zeros.
+            const Tally& tally = tallies_[name];
+            QStringList parts;
+            parts << (name == login ? QStringLiteral("exchanges between operations")
+                                    : QStringLiteral("exchanges in %1 runs").arg(tally.runs));
+            parts << QStringLiteral("%1 s").arg(tally.seconds, 0, 'f', 0);
+            // Named only when above zero, so that a row with trouble stands out.
+            const std::pair<int, const char*> troubles[] = {
+                {tally.answersLost, "answers lost"},
+                {tally.hangupLogouts, "logouts after an injected hang-up"},
+                {tally.stuck, "stuck states"},
+                {tally.unexpected, "unexpected messages"}};
+            for (const auto& [count, what] : troubles)
+                if (count > 0)
+                    parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(what));
+            const QString title = QStringLiteral("  ") + name;
+            Line(qPrintable(title), QString::number(tally.exchanges), parts.join(QStringLiteral(", ")));
+        }
         Line("VmRSS at start", QStringLiteral("%1 kB").arg(rssStart_),
              QStringLiteral("after one of each operation"));
         Line("VmRSS half-way", QStringLiteral("%1 kB").arg(rssHalf_),
@@ -295,6 +331,7 @@
             return;
         ++operations_;
         operation_ = name;
+        ++tallies_[QLatin1String(operation_)].runs;
         (this->*op)();
         Check();
         operation_ = "login";
@@ -334,9 +371,20 @@
         const QStringList messages = prompts_.Messages();
         // Clearing the prompts means the next Check sees only messages raised after this one.
         prompts_.Clear();
+        // A map never moves its entries, so the reference holds to the end of this look.
+        Tally& charged = tallies_[QLatin1String(operation_)];
+        // Exchanges and time run from one look to the next, so the logins get theirs as well and an
+        // operation that is looked at twice gets both parts.
+        const int exchanges = Exchanges();
+        charged.exchanges += exchanges - exchangesSeen_;
+        exchangesSeen_ = exchanges;
+        const auto now = std::chrono::steady_clock::now();
+        charged.seconds += std::chrono::duration<double>(now - lookedAt_).count();
+        lookedAt_ = now;
         for (const QString& m : messages) {
             if (m != Lost && m != LoggedOutBox) {
                 ++unexpected_;
+                ++charged.unexpected;
                 std::fprintf(stderr, "bench_soak: unexpected message \"%s\"\n", qPrintable(m));
             }
         }
@@ -345,8 +393,10 @@
         if (messages.contains(Lost) || !LoggedIn()) {
             if (hungUp) {
                 ++hangupLogouts_;
+                ++charged.hangupLogouts;
             } else {
                 ++answersLost_;
+                ++charged.answersLost;
                 std::fprintf(
                     stderr, "bench_soak: answer lost beyond its resends (%s) in %s after %d exchanges\n",
                     messages.contains(Lost) ? "Brak odpowiedzi" : "silent logout", operation_, Exchanges());
@@ -355,7 +405,9 @@
         // A disabled ButtonCzas while logged in is taken as the controls being locked with nothing
         // running. Recover then clears the state.
         if (LoggedIn() && !F().ButtonCzas->isEnabled()) {
+            // The exchanges and time of the recovery itself go to whatever is looked at next.
             ++stuck_;
+            ++charged.stuck;
             std::fprintf(stderr,
                          "bench_soak: stuck, logged in with the controls locked, in %s after %d exchanges\n",
                          operation_, Exchanges());
@@ -626,6 +678,11 @@
     const char* operation_ = "login";
     int polls_ = 0;
     int reconnectsSeen_ = 0;
+    // Where the last Check left off, for charging exchanges and time to an operation.
+    int exchangesSeen_ = 0;
+    std::chrono::steady_clock::time_point lookedAt_ = started_;
+    // By the name in operation_, "login" among them.
+    std::map<QString, Tally> tallies_;
     std::optional<QStringList> known_; // what the controller holds, when known
     int operations_ = 0;
     int answersLost_ = 0;
